The target list fuzz target relies on a leak checker or heap checker to notice a free callback that is lost or run twice. In a plain build a lost one passes silently. A second free of the same slot passes silently in any build, because the slot's pointer is already null. I want the target itself to know which element blocks are live and to stop with a named rule as soon as the list and those blocks disagree: after creation, after each operation and after deletion. Inputs already kept must drive the same calls as today.

The element callbacks are meant to expose a module that loses a free callback or runs one twice. `Init` mallocs a small block into `owned`, `Free` releases it, and the comments promise that a mistake shows as a leak or a double free. That promise depends on something outside the target: a leak only shows if a leak checker is active in the process. The kept inputs are also replayed by a test, and that test probably runs in builds without one.

The double free half is weaker than its comment says. `Free` sets `owned` to nullptr after releasing it. If the module calls `Free` again on the same slot, `std::free(nullptr)` does nothing and the callback returns 1. No heap checker can object to that. Only a second free through a stale copy of the element, made by `Copy` before the first free, would reach the allocator with a dead pointer.

Take a list with callbacks and one target, and suppose the module calls `Free` on slot 0 twice while removing it. Today the first call releases the block and nulls the pointer, the second does nothing, and `numtargets` is 0, so the per-slot loop has nothing to visit and the run passes. With a record of live blocks, the second call finds that a null pointer is not a live block and stops with "a free callback for an element that owns nothing".

Now suppose the same removal never calls `Free`. Today `numtargets` again drops to 0, the loop visits no slot, and the block leaks quietly until process exit. With the record, one live block stands against zero slots right after the operation, so the target stops with "a block without an element" at that step. That also says which operation was at fault, which a leak report at exit does not.

So I keep a small `Ledger`: a map from each live block to the id it was made for. `Init` enters a block and `Free` strikes it off before releasing it. Striking off first matters, because a doubled free is then reported by name instead of being left to the allocator. I keep the real malloc and free, so a sanitizer build still sees everything it sees today.

A plain counter of Init calls minus Free calls would be shorter, and it would catch the two examples above. It would miss a lost free in one place that is balanced by a doubled free in another, and it could not tell whether a slot's pointer is one of the live ones. The map answers both questions for a few more lines, and these lists are probably short enough for its cost not to matter.

The ledger reaches the callbacks through the list's user data, which is nullptr today. A file-level static would also work, but it would leave that parameter unexercised and would carry state from one run into the next. A local ledger starts empty on every run. The callback signatures end in a `void *` and `vantic_CreateTargetList` takes a `userdata`, so I expect the module to pass it through. If it arrives as null, `LedgerOf` stops with a clear rule rather than crashing on a null reference.

The checks after an operation move into one function, `CheckList`, since they are now needed in two places. It keeps the existing rules with their texts: a negative count or a count without ids, and an element whose id differs from `targetid` at the same index. With a ledger it also requires each slot's block to be live and made for that id, and then compares the number of live blocks with `numtargets`. Once every slot holds a live block, fewer blocks than slots means two slots share one, and more blocks than slots means an element was dropped without its free callback.

Calling it straight after creation is new. A filled list already has elements at that point, and an input that ends there never enters the loop, so today nothing is compared before the list is deleted. The rules are no stricter there than after an operation that leaves the list alone, such as a lookup, so I don't expect a sound list to fail them.

Two ends remain. After `vantic_DeleteTargetList` the ledger has to be empty, otherwise an element outlived its list. If creation is refused there is no list to delete, so an element left in the ledger at that point could not be reclaimed by anyone, and I check that case too before returning 0.

Without callbacks, `Init` and `Free` never run, so the ledger stays empty whatever `numtargets` is. Comparing the two would fail for a perfectly good list. `CheckList` therefore takes a pointer and gets nullptr in that case, which leaves only the count rule, as today. The emptiness checks at the end need no such exception, because an untouched ledger passes them.

I considered adding a new operation to the stream as well, but the operation is chosen by `in.byte() % 7`. Changing that divisor would give the kept inputs a different meaning, so they would stop reproducing what they were kept for. The ledger reads no bytes from the input, so the same bytes still produce the same sequence of calls. I also leave two things unchecked: the id handed to `Free`, because during a replace it isn't obvious whether the old or the new id is right, and the source of a `Copy`, because the module may shuffle elements through a scratch block.

The existing replay of kept inputs is the first thing to run, since every one of them should still return 0. To show that the new rules bite, I would temporarily make `Free` return early without striking its block off and confirm that a removal stops the run, then call the strike twice and confirm the other message. One limit is worth knowing: an address that malloc reuses can make a stale pointer look live again, but the id stored with the block still catches that when the ids differ.

@@ -1,8 +1,10 @@
 // Target lists driven by a byte stream: targets added, removed, replaced, swapped, found, and the
-// host effect's own targets changed under the list before updates. Every element owns a block, so a
-// lost or doubled free callback shows as a leak or a double free.
+// host effect's own targets changed under the list before updates. Every element owns a block and a
+// ledger knows which blocks are live, so a lost or doubled free callback stops the run at the step
+// that caused it, with or without a sanitizer.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-// One slot of the list's data block. Init fills owned with malloc and Free releases it, so a
-// callback that is lost or run twice shows up as a leak or a double free.
+// The live blocks of one list's elements, each with the id it was made for. The list hands the
+// ledger to the callbacks as its user data.
+class Ledger {
+public:
+    void enter(int32_t *owned, uint32_t id) { live_[owned] = id; }
+    // False when the block is not live: never entered, or struck off before.
+    bool strike(int32_t *owned) { return live_.erase(owned) == 1; }
+    bool holds(int32_t *owned, uint32_t id) const {
+        const auto it = live_.find(owned);
+        return it != live_.end() && it->second == id;
+    }
+    size_t size() const { return live_.size(); }
+    bool empty() const { return live_.empty(); }
+
+private:
+    std::map<int32_t *, uint32_t> live_;
+};
+
+Ledger &LedgerOf(void *userdata) {
+    if (!userdata) Broken("a callback without its user data");
+    return *static_cast<Ledger *>(userdata);
+}
+
+// One slot of the list's data block. Init fills owned with malloc and enters it in the ledger; Free
+// strikes it off and releases it, so a callback that is lost or run twice puts the list and the
+// ledger out of step.
 struct Element {
     uint32_t id;
     int32_t *owned;
@@ -25,15 +51,20 @@
 // numtargets.
 Element *At(void *block, int32_t index) { return static_cast<Element *>(block) + index; }
 
-// Stores the id so the loop can later check that each slot still lines up with list->targetid at
+// Stores the id so CheckList can later check that each slot still lines up with list->targetid at
 // the same index.
-int32_t Init(void *block, int32_t index, uint32_t id, void *) {
+int32_t Init(void *block, int32_t index, uint32_t id, void *userdata) {
     At(block, index)->id = id;
     At(block, index)->owned = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
+    LedgerOf(userdata).enter(At(block, index)->owned, id);
     return 1;
 }
 
-int32_t Free(void *block, int32_t index, uint32_t, void *) {
+// Strikes the block off before releasing it: a second call for the same slot brings a null pointer,
+// which std::free would accept without a word.
+int32_t Free(void *block, int32_t index, uint32_t, void *userdata) {
+    if (!LedgerOf(userdata).strike(At(block, index)->owned))
+        Broken("a free callback for an element that owns nothing");
     std::free(At(block, index)->owned);
     At(block, index)->owned = nullptr;
     return 1;
@@ -44,6 +75,23 @@
 int32_t Copy(void *from, int32_t fromIndex, void *to, int32_t toIndex, void *) {
     *At(to, toIndex) = *At(from, fromIndex);
     return 1;
+}
+
+// Stops the process when the list's count, ids, elements and live blocks do not fit together. A
+// null ledger stands for a list without callbacks: its slots hold nothing to compare.
+void CheckList(const TargetList *list, const Ledger *ledger) {
+    if (list->numtargets < 0 || (list->numtargets > 0 && !list->targetid)) Broken("a count without ids");
+    if (!ledger) return;
+    for (int32_t i = 0; i < list->numtargets; ++i) {
+        const Element &element = *At(list->targetdata, i);
+        if (element.id != list->targetid[i]) Broken("an element moved away from its id");
+        if (!ledger->holds(element.owned, element.id)) Broken("an element without its own block");
+    }
+    // Every slot holds a live block here, so a smaller ledger means that two slots share one, and a
+    // larger ledger that an element went without its free callback.
+    const size_t slots = static_cast<size_t>(list->numtargets);
+    if (ledger->size() < slots) Broken("two elements on one block");
+    if (ledger->size() > slots) Broken("a block without an element");
 }
 
 // Size of the mesh pool; id() chooses among kPool + 1 outcomes, and the extra one is an unknown
@@ -85,14 +133,22 @@
         effectTargets = distinct;
     };
     setEffectTargets();
-    // With no callbacks the block has no ids to compare against, so the per-slot check below is
-    // skipped.
+    // With no callbacks the block has no ids to compare against and the ledger stays empty, so
+    // CheckList is given no ledger and looks at the count alone.
     const bool callbacks = in.byte() & 1;
+    Ledger ledger;
+    const Ledger *checked = callbacks ? &ledger : nullptr;
     TargetList *list = vantic_CreateTargetList(effect, 5, in.byte() & 1, callbacks ? Init : nullptr,
                                                callbacks ? Free : nullptr, callbacks ? Copy : nullptr,
-                                               sizeof(Element), nullptr);
-    // Creation can be refused; in that case there is nothing to drive or delete.
-    if (!list) return 0;
+                                               sizeof(Element), &ledger);
+    // Creation can be refused; in that case there is nothing to drive or delete, and no element may
+    // be left without a list to free it.
+    if (!list) {
+        if (!ledger.empty()) Broken("a refused list left an element behind");
+        return 0;
+    }
+    // A filled list has elements before the first operation.
+    CheckList(list, checked);
     while (!in.empty()) {
         switch (in.byte() % 7) {
             case 0: vantic_TargetListAddTarget(list, id()); break;
@@ -118,14 +174,12 @@
             case 5: setEffectTargets(); break;
             default: vantic_TargetListEffectUpdate(list); break;
         }
-        // Checked after every operation, so the first step that breaks the count or the ids is the
-        // one reported.
-        if (list->numtargets < 0 || (list->numtargets > 0 && !list->targetid)) Broken("a count without ids");
-        if (callbacks)
-            for (int32_t i = 0; i < list->numtargets; ++i)
-                if (At(list->targetdata, i)->id != list->targetid[i]) Broken("an element moved away from its id");
+        // Checked after every operation, so the first step that breaks the count, the ids or the
+        // blocks is the one reported.
+        CheckList(list, checked);
     }
     vantic_DeleteTargetList(list);
+    if (!ledger.empty()) Broken("an element outlived its list");
     // The host is shared between runs, so its messages are cleared here to keep them from growing
     // without limit.
     host.messages.entries.clear();
